The review bar tests leave gaps where a regression could pass unnoticed. Both projects they run with have the pattern option on, so a project without it is not tried. The View menu and restart cases cover only some of the tool bars that can be switched with nothing loaded. Leaving the spectral-index tab is checked towards one other tab only. Please cover projects with the pattern option off, hold the review, pattern and display bars to the same show, hide, busy and restart checks, and make sure that bars a project leaves out stay hidden and without a caption.

The bar tests run once per `BarProject`, and there are two of those today. `PatternOptionInTheEdition` has the values true, false, true for pattern, spectral and edition, and `PatternAndSpectral` has true, true, false. The pattern option is on in both. `patternBar()` is `pattern && !edition`, so the only reason the tests ever see for a missing pattern bar is the edition.

That is a real hole, because the option is one of the two inputs of `patternBar()`. Suppose the window stopped reading the option and decided by the edition alone. The first project would still expect no pattern bar and the second would still expect one, so both would pass. A project with pattern false and edition false gives `patternBar()` false where such a window would show the bar, and that is the case that catches the mistake.

I therefore add three projects outside the edition: spectral without pattern, pattern without spectral, and neither option. Together with `PatternAndSpectral` they cover the four combinations of the two options there. I leave the spectral option inside the edition alone. The expectations for it are probably the same, but I would want to check how the edition treats that option before I pin it down.

The second gap is in the View menu case. It takes the display bar through a full cycle, hides the integration bar once, and then tries only the review bar while the document is busy. The pattern bar's command is not sent in that case at all. A command wired to the wrong bar, or a check mark that does not follow the pattern bar, would go unnoticed there.

Copying the display bar's statements for two more bars would work, but the copies would soon differ from each other. A small table is better: each row has a name for the failure message, the menu command, the `ExtractFrame` accessor and whether the bar depends on the pattern option. The row's `inProject` answers from the running `BarProject`, so the expectation still comes from `patternBar()` and is not stated a second time.

The table holds the review, pattern and display bars only. The 3D bar does not fit, because it shows only while 3D data or spectral results are loaded. With an empty review I cannot say from the window's interface what its command should do in a spectral project. In a project without the spectral option the answer is clear: the command must leave the bar hidden, so I check that case separately.

The loop has to treat a bar that the project leaves out differently from one that it has. For a left-out bar the update handler must not enable the command, and sending the command must not bring the bar up. I do not look at its check mark, since the handler may not set one for a disabled item. `UpdateProbe` starts with `checked` at -1, so expecting 0 there would be a guess.

Take `PatternAndSpectral` and the pattern bar. The present View menu case does not touch it. With the loop, the bar starts shown with its command enabled and `checked` at 1, one command hides it and gives 0, and a second command shows it and gives 1 again. For the project with neither option, the same row expects a disabled command and a bar that is still hidden after the command was sent.

The integration bar is not a tool bar of the table's type, so it keeps its own statements. They now bring it back as well, which the present case does not do. That also makes the busy part meaningful for this bar: it is shown when `m_bBusy` becomes 1, its command must be disabled, and sending the command must leave it shown. The three table bars get the same busy check.

The restart case has the same narrowness. It hides the review bar, stores, shows it, loads, and expects it hidden again with the display and pattern bars as they were. A stored record that lost the flag of the display or pattern bar would still pass, because those two are never hidden when the record is written. I run the round trip once for each table bar that the project has. After each load exactly that bar must be hidden and the others must be as the project says.

Each pass ends by showing its bar again, with an assertion, so that the next pass starts from the same state and a failure does not spill into it. The record is written again on every pass. That should be fine, since the present case already stores the damaged record over a good one and expects 0. The damaged record keeps its bytes, and after loading it I now compare all three table bars where only the review bar was compared before.

The spectral-index case has a weaker spot than it seems. It sends tab 1 twice, then tab 0, then tab 2. When tab 2 arrives, tab 0 has already brought the menu count back to `before`. A handler that removed the menu only for index 0 would pass. The frame promises that the other tabs take the menu and the tool bar away, so each of them has to be reached directly from the spectral-index tab.

I go from tab 1 to tab 2 and from tab 1 to tab 0. Each time the count must go from `before + 1` to `before`, the popup holding `ID_SI_PEAK_LABELS` must be gone, the tool bar must be hidden and `IsSpectralIndexMenuInserted` must be false. The step from tab 0 to tab 2 stays at the end, because a second removal there could take some other menu. The existing case also shows that another sender cannot bring the menu, and I add the reverse, that tab 0 announced by `review` itself does not take it away.

Finally, the first case has a comment saying that a left-out bar has no caption, but the statements after it check only input and the menu state. `GetWindowTextLength` settles it for the pattern and 3D bars: it must be above 0 exactly when the project has the bar. This needs no caption ids beyond the one already used. All of this stays in the test code and relies on behaviour that the frame's interface describes, so the program itself does not have to change.

@@ -42,6 +42,23 @@
     bool patternBar() const { return pattern && !edition; }
 };
 
+// The tool bars the View menu shows and hides with nothing loaded. The 3D bar also waits for data and the
+// spectral-index bar for its tab; they are not among them.
+struct ViewedBar
+{
+    const char* name;
+    UINT command;
+    MToolBar& (ExtractFrame::*bar)();
+    bool onlyWithPattern;
+    bool inProject(const BarProject& project) const { return !onlyWithPattern || project.patternBar(); }
+};
+
+const ViewedBar kViewedBars[] = {
+    {"review", ID_VIEW_REVIEW_TOOLBAR, &ExtractFrame::GetReviewToolBar, false},
+    {"pattern", ID_VIEW_PATTERN_TOOLBAR, &ExtractFrame::GetPatternToolBar, true},
+    {"display", ID_VIEW_DISPLAY_TOOLBAR, &ExtractFrame::GetDisplayToolBar, false},
+};
+
 class ReviewBarsTest : public AppTest, public ::testing::WithParamInterface<BarProject>
 {
 protected:
@@ -71,6 +88,7 @@
         review->SendMessage(WM_COMMAND, id, 0);
         Deliver();
     }
+    bool isShown(const ViewedBar& viewed) { return (review->*viewed.bar)().IsVisible() != FALSE; }
     const CControlBarInfo* place(UINT barId)
     {
         review->GetDockState(state);
@@ -115,6 +133,8 @@
     EXPECT_FALSE(review->Get3DToolBar().IsVisible());
     EXPECT_FALSE(review->GetSpectralIndexToolBar().IsVisible());
     // A bar the project leaves out has no caption, takes no input and cannot be shown.
+    EXPECT_EQ(review->GetPatternToolBar().GetWindowTextLength() > 0, GetParam().patternBar());
+    EXPECT_EQ(review->Get3DToolBar().GetWindowTextLength() > 0, GetParam().spectral);
     EXPECT_EQ(review->GetPatternToolBar().IsWindowEnabled() != FALSE, GetParam().patternBar());
     EXPECT_EQ(review->Get3DToolBar().IsWindowEnabled() != FALSE, GetParam().spectral);
     EXPECT_EQ(update(ID_VIEW_PATTERN_TOOLBAR).enabled, GetParam().patternBar());
@@ -127,44 +147,73 @@
 
 TEST_P(ReviewBarsTest, ViewMenuShowsAndHidesEachBarWhileReviewIsIdle)
 {
-    MToolBar& display = review->GetDisplayToolBar();
-    UpdateProbe shown = update(ID_VIEW_DISPLAY_TOOLBAR);
-    EXPECT_TRUE(shown.enabled);
-    EXPECT_EQ(shown.checked, 1);
-    command(ID_VIEW_DISPLAY_TOOLBAR);
-    EXPECT_FALSE(display.IsVisible());
-    EXPECT_EQ(update(ID_VIEW_DISPLAY_TOOLBAR).checked, 0);
-    command(ID_VIEW_DISPLAY_TOOLBAR);
-    EXPECT_TRUE(display.IsVisible());
+    for (const ViewedBar& bar : kViewedBars) {
+        SCOPED_TRACE(bar.name);
+        const bool has = bar.inProject(GetParam());
+        EXPECT_EQ(isShown(bar), has);
+        EXPECT_EQ(update(bar.command).enabled, has);
+        if (!has) {
+            command(bar.command);
+            EXPECT_FALSE(isShown(bar)) << "the project leaves this bar out";
+            continue;
+        }
+        EXPECT_EQ(update(bar.command).checked, 1);
+        command(bar.command);
+        EXPECT_FALSE(isShown(bar));
+        EXPECT_EQ(update(bar.command).checked, 0);
+        command(bar.command);
+        EXPECT_TRUE(isShown(bar));
+        EXPECT_EQ(update(bar.command).checked, 1);
+    }
+    if (!GetParam().spectral) {
+        command(ID_VIEW_3D_TOOLBAR);
+        EXPECT_FALSE(review->Get3DToolBar().IsVisible());
+    }
 
     command(ID_VIEW_INTEGRATION_BAR);
     EXPECT_FALSE(review->GetIntegrationBar().IsVisible());
     EXPECT_EQ(update(ID_VIEW_INTEGRATION_BAR).checked, 0);
+    command(ID_VIEW_INTEGRATION_BAR);
+    EXPECT_TRUE(review->GetIntegrationBar().IsVisible());
+    EXPECT_EQ(update(ID_VIEW_INTEGRATION_BAR).checked, 1);
 
     // While review works nothing changes.
     doc->m_bBusy = 1;
-    EXPECT_FALSE(update(ID_VIEW_REVIEW_TOOLBAR).enabled);
-    command(ID_VIEW_REVIEW_TOOLBAR);
-    EXPECT_TRUE(review->GetReviewToolBar().IsVisible());
+    for (const ViewedBar& bar : kViewedBars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_FALSE(update(bar.command).enabled);
+        command(bar.command);
+        EXPECT_EQ(isShown(bar), bar.inProject(GetParam()));
+    }
+    EXPECT_FALSE(update(ID_VIEW_INTEGRATION_BAR).enabled);
+    command(ID_VIEW_INTEGRATION_BAR);
+    EXPECT_TRUE(review->GetIntegrationBar().IsVisible());
     doc->m_bBusy = 0;
 }
 
 TEST_P(ReviewBarsTest, HiddenToolBarsStayHiddenOverARestartAndADamagedRecordChangesNothing)
 {
-    command(ID_VIEW_REVIEW_TOOLBAR);
-    ASSERT_FALSE(review->GetReviewToolBar().IsVisible());
-    review->StoreSplitterPrefs();
-    command(ID_VIEW_REVIEW_TOOLBAR);
-    ASSERT_TRUE(review->GetReviewToolBar().IsVisible());
-    review->LoadSplitterPrefs();
-    EXPECT_FALSE(review->GetReviewToolBar().IsVisible());
-    EXPECT_TRUE(review->GetDisplayToolBar().IsVisible());
-    EXPECT_EQ(review->GetPatternToolBar().IsVisible() != FALSE, GetParam().patternBar());
-
-    command(ID_VIEW_REVIEW_TOOLBAR);
+    for (const ViewedBar& hidden : kViewedBars) {
+        if (!hidden.inProject(GetParam()))
+            continue;
+        SCOPED_TRACE(hidden.name);
+        command(hidden.command);
+        ASSERT_FALSE(isShown(hidden));
+        review->StoreSplitterPrefs();
+        command(hidden.command);
+        ASSERT_TRUE(isShown(hidden));
+        review->LoadSplitterPrefs();
+        // Only the bar hidden when the state was kept is hidden again.
+        for (const ViewedBar& bar : kViewedBars)
+            EXPECT_EQ(isShown(bar), bar.inProject(GetParam()) && &bar != &hidden) << bar.name;
+        command(hidden.command);
+        ASSERT_TRUE(isShown(hidden));
+    }
+
     ASSERT_EQ(Pref::Store("ReviewBars", "V1.0", QByteArray("\x40\x00\x00\x00garbage", 11)), 0);
     review->LoadSplitterPrefs();
-    EXPECT_TRUE(review->GetReviewToolBar().IsVisible());
+    for (const ViewedBar& bar : kViewedBars)
+        EXPECT_EQ(isShown(bar), bar.inProject(GetParam())) << bar.name;
 }
 
 TEST_P(ReviewBarsTest, TheSpectralIndexTabBringsItsMenuAndToolBarOnce)
@@ -187,19 +236,33 @@
     EXPECT_EQ(bar->GetMenuItemCount(), before + 1);
     EXPECT_TRUE(review->IsSpectralIndexMenuInserted());
     EXPECT_TRUE(review->GetSpectralIndexToolBar().IsVisible());
-    CMenu* inserted = bar->FindPopupHolding(ID_SI_PEAK_LABELS);
-    ASSERT_NE(inserted, nullptr);
-    tab(0, tabs);
-    EXPECT_EQ(bar->GetMenuItemCount(), before);
-    EXPECT_EQ(bar->FindPopupHolding(ID_SI_PEAK_LABELS), nullptr);
-    EXPECT_FALSE(review->GetSpectralIndexToolBar().IsVisible());
+    ASSERT_NE(bar->FindPopupHolding(ID_SI_PEAK_LABELS), nullptr);
+    tab(0, review); // nor can another sender take them away
+    EXPECT_EQ(bar->GetMenuItemCount(), before + 1);
+    EXPECT_TRUE(review->GetSpectralIndexToolBar().IsVisible());
+    // Each of the other tabs takes them away when it follows the spectral-index tab directly.
+    for (int other : {2, 0}) {
+        SCOPED_TRACE(other);
+        tab(1, tabs);
+        EXPECT_EQ(bar->GetMenuItemCount(), before + 1);
+        EXPECT_TRUE(review->GetSpectralIndexToolBar().IsVisible());
+        tab(other, tabs);
+        EXPECT_EQ(bar->GetMenuItemCount(), before);
+        EXPECT_EQ(bar->FindPopupHolding(ID_SI_PEAK_LABELS), nullptr);
+        EXPECT_FALSE(review->IsSpectralIndexMenuInserted());
+        EXPECT_FALSE(review->GetSpectralIndexToolBar().IsVisible());
+    }
+    // Between two other tabs there is nothing left to take away.
     tab(2, tabs);
     EXPECT_EQ(bar->GetMenuItemCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ReviewBarsTest,
                          ::testing::Values(BarProject{"PatternOptionInTheEdition", true, false, true},
-                                           BarProject{"PatternAndSpectral", true, true, false}),
+                                           BarProject{"PatternAndSpectral", true, true, false},
+                                           BarProject{"SpectralWithoutPattern", false, true, false},
+                                           BarProject{"PatternWithoutSpectral", true, false, false},
+                                           BarProject{"NeitherOption", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReviewAutomationTest : public AppTest
